The window layer's test forms reach the handler error boundary through a command handler and a plain message handler of the form. Handlers registered as user actions, handlers of messages sent to a control, and notification handlers are not exercised there, so a mix-up between showing an error and only logging it could slip in for them. Please extend the form tests to cover those handlers. Also check that a control handler can answer a message or leave it to the control, and that the command of a disabled control is not run. Existing checks must stay.

The outer test form has two sources of errors today. Button3 throws from a command handler, and kFailingMessage, defined as WM_APP + 1, throws "a timer failed" from a handler registered with OnMessage. The log check that follows them expects "Couldn't launch default browser" and then "a timer failed". That covers one handler whose error is shown and one whose error is only logged.

TForm offers more than those two registrations. OnMessage and OnControlMessage both take a userAction parameter that is false by default, and OnNotify registers a WM_NOTIFY handler with no such choice. The header states the rule: commands and handlers registered as user actions show an error, and every other handler only logs it. The present forms register no handler with userAction set to true, none through OnControlMessage and none through OnNotify.

The gap matters because both kinds of mistake are easy to miss. If a handler registered as a user action only logged its error, the user would click and see no reaction. If a notification handler opened a box, a background event could interrupt the user's work. Both flags are plain bool values stored beside the handler, so a swapped or forgotten one still compiles.

I add a second private message, kFailingUserMessage, with the value WM_APP + 2, and keep kFailingMessage for the plain case. The form and Label1 each register a handler for both messages. Handlers of the form's window and handlers of a control are registered through different functions, and a message sent directly to Label1 should run only the handler of Label1. Two message numbers are therefore enough for four handlers.

Each throwing handler gets its own text: "a key failed" for the form's user action, "a hover failed" for the plain handler of Label1, "a picture click failed" for its user action, and "a notification failed" for the WM_NOTIFY handler. With distinct texts, the log tells which handler ran. If a message sent to Label1 wrongly ended in the form's own handler, "a timer failed" or "a key failed" would appear and the comparison would fail.

Take kFailingUserMessage sent to the outer window as an example. Under the present lines, WM_APP + 2 has no handler in the form, so there is neither a box nor a log entry. With the new registration, the handler throws "a key failed", the boundary logs that text, and one box shows it. Sending the same number to Label1 gives a second box and a second log entry with "a picture click failed".

The test for user actions compares the whole list of boxes and not just its size. MessageBoxScript::Box has an equality operator and a PrintTo, so the text, caption and type of both boxes fit in one readable check. I take the expected caption from ApplicationTitle(), because the boundary promises the application's title as caption. The expected type is MB_OK | MB_ICONERROR. Two IDOK answers are queued beforehand, because a box without a scripted answer fails the test.

The quiet test sends kFailingMessage to Label1 and then a WM_NOTIFY to the form. The NMHDR names Label1 as the sender, carries its id and uses kFailingNotification, which is 1, as the code. The codes of the system's common notifications are negative numbers stored as unsigned, so 1 stays clear of them. The test expects no box and exactly "a hover failed" followed by "a notification failed" in the log.

Control handlers have a second contract besides errors. A value they return is the control's answer, while std::nullopt lets the control handle the message itself. A private message is a weak probe for the second half, because a control would probably answer an unknown message with 0, and 0 is also what a lost message would give. I want a message that the control answers with a value the test chooses.

EM_GETLIMITTEXT on an edit field fits well. The inner form registers a handler for it on Edit2 that returns std::nullopt when wParam is 0 and returns wParam otherwise. The test first sets the limit to 12 with EM_SETLIMITTEXT. A query with wParam 0 must then give 12, which can only come from the edit control. A query with wParam 77 must give 77, whereas without the handler the edit ignores wParam and gives 12.

The same test asks Edit1, which has no handler for that message. Its limit is also set to 12, and a query with wParam 77 must still return 12. This pins down that a control handler belongs to the one id it is registered for. The inner form is built with the outer window as its owner and is never run modally here, so the test needs no scripted step. Its EN_SETFOCUS counting is left as it is, because the new handler reacts to a different message.

The last case concerns commands. The header says that commands of a disabled control are not run, and a driver click is no good way to check it, since a disabled button takes no mouse input anyway. The test disables Button3 and sends WM_COMMAND with BN_CLICKED straight to the form. No box and no log entry may follow. It then enables the button and sends the identical message, and this time the error must be logged, which proves that the message itself was well formed.

I considered giving the outer form a replaceable function that each test fills in and that may throw. That would be flexible, but the registration is what is under test here, and fixed handlers show each registration with its flag in one place. I also leave alone what SendMessageA returns after a handler has thrown. The header promises no value for that case, so a check there would pin down an accident of the implementation.

The comments have to follow. The one on the private message speaks of a single message, and the one on the outer form lists only Button3 and kFailingMessage as throwing, so both need rewording. The inner form's constructor comment gains the behaviour of Edit2, and the summary at the top mentions the wider coverage. The new checks rest on the documented contract of TForm and the boundary, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window layer on two small forms: modal forms and message boxes answered from a script, the
-// handler boundary, keyboard navigation through the shared pump while a request blocks, and the
+// handler boundary behind every kind of handler, the answers of control handlers, commands of
+// disabled controls, keyboard navigation through the shared pump while a request blocks, and the
 // binding of a form to its window.
 #include "classlib/AntiFreeze.h"
 #include "classlib/ClassLibError.h"
@@ -26,12 +27,20 @@
 public:
     // Registers the handlers and then builds the window. Button1 runs the test's `ask` step, OK
     // and Cancel set the modal result that ends ShowModal, and each EN_SETFOCUS from Edit2 adds
-    // one to edit2Focused.
+    // one to edit2Focused. Edit2 answers EM_GETLIMITTEXT with the message's wParam, and leaves the
+    // message to the edit control when wParam is 0.
     explicit InnerForm(HWND owner, std::function<void(InnerForm&)> ask) : TForm(kInnerLayout) {
         OnCommand(IDC_TEST_BUTTON1, [this, ask] { ask(*this); });
         OnCommand(IDOK, [this] { SetModalResult(mrOk); });
         OnCommand(IDCANCEL, [this] { SetModalResult(mrCancel); });
         OnCommand(IDC_TEST_EDIT2, EN_SETFOCUS, [this] { ++edit2Focused; });
+        OnControlMessage(IDC_TEST_EDIT2, EM_GETLIMITTEXT,
+                         [](WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+                             if (wParam == 0) {
+                                 return std::nullopt;
+                             }
+                             return static_cast<LRESULT>(wParam);
+                         });
         CreateWindowFromTemplate(owner);
     }
     // Atomic because the blocking job in KeysWorkInAModalFormWhileARequestBlocks polls it while
@@ -43,13 +52,18 @@
     {IDC_TEST_LABEL1, "Label1"}, {IDC_TEST_BUTTON1, "Button1"}, {IDC_TEST_BUTTON3, "Button3"}};
 constexpr TFormLayout kOuterLayout{"Outer",    IDD_TEST_OUTER,          nullptr,       0,
                                    SIZE{0, 0}, TPosition::ScreenCenter, kOuterControls};
-// A private message whose handler throws, so the tests can reach the error boundary through a
-// message handler and not through a command.
+// Private messages whose handlers throw, so the tests can reach the error boundary through a
+// message handler and not through a command. The form and its Label1 each handle both: the
+// handlers of the first are plain ones, those of the second are registered as user actions.
 constexpr UINT kFailingMessage = WM_APP + 1;
+constexpr UINT kFailingUserMessage = WM_APP + 2;
+// The code of a WM_NOTIFY from Label1 whose handler throws.
+constexpr UINT kFailingNotification = 1;
 
 // Button1 opens an InnerForm modally over this form and writes "ok" or "cancelled" into Label1.
-// Button3 throws from a command handler, and kFailingMessage throws from a message handler. The
-// constructor shows the window, so each test can click at once.
+// Button3 throws from a command handler, the two private messages throw from message handlers of
+// the form or of Label1, whichever they are sent to, and kFailingNotification throws from a
+// notification handler. The constructor shows the window, so each test can click at once.
 class OuterForm final : public TForm {
 public:
     OuterForm() : TForm(kOuterLayout) {
@@ -66,6 +80,21 @@
                   [] { throw EClassLibError("Couldn't launch default browser"); });
         OnMessage(kFailingMessage,
                   [](WPARAM, LPARAM) -> LRESULT { throw EClassLibError("a timer failed"); });
+        OnMessage(
+            kFailingUserMessage,
+            [](WPARAM, LPARAM) -> LRESULT { throw EClassLibError("a key failed"); }, true);
+        OnControlMessage(IDC_TEST_LABEL1, kFailingMessage,
+                         [](WPARAM, LPARAM) -> std::optional<LRESULT> {
+                             throw EClassLibError("a hover failed");
+                         });
+        OnControlMessage(
+            IDC_TEST_LABEL1, kFailingUserMessage,
+            [](WPARAM, LPARAM) -> std::optional<LRESULT> {
+                throw EClassLibError("a picture click failed");
+            },
+            true);
+        OnNotify(IDC_TEST_LABEL1, kFailingNotification,
+                 [](NMHDR&) -> LRESULT { throw EClassLibError("a notification failed"); });
         CreateWindowFromTemplate(nullptr);
         Show();
     }
@@ -135,6 +164,29 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(logged,
               (std::vector<std::string>{"Couldn't launch default browser", "a timer failed"}));
+}
+
+TEST_F(FormLayerTest, AHandlerRegisteredAsAUserActionShowsItsError) {
+    OuterForm outer;
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    ::SendMessageA(outer.Handle(), kFailingUserMessage, 0, 0);
+    ::SendMessageA(outer.Control("Label1"), kFailingUserMessage, 0, 0);
+    const UINT errorBox = MB_OK | MB_ICONERROR;
+    EXPECT_EQ(boxes.shown, (std::vector<MessageBoxScript::Box>{
+                               {"a key failed", ApplicationTitle(), errorBox},
+                               {"a picture click failed", ApplicationTitle(), errorBox}}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"a key failed", "a picture click failed"}));
+}
+
+TEST_F(FormLayerTest, AControlMessageAndANotificationOnlyLogTheirErrors) {
+    OuterForm outer;
+    ::SendMessageA(outer.Control("Label1"), kFailingMessage, 0, 0);
+    NMHDR header{outer.Control("Label1"), IDC_TEST_LABEL1, kFailingNotification};
+    ::SendMessageA(outer.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    EXPECT_TRUE(boxes.shown.empty());
+    // The form's own handler of kFailingMessage must not have run for Label1's message.
+    EXPECT_EQ(logged, (std::vector<std::string>{"a hover failed", "a notification failed"}));
 }
 
 // Tab and Esc typed while the handler waits for a request in the anti-freeze's nested pump.
@@ -168,6 +220,36 @@
     EXPECT_EQ(outer.ControlText("Label1"), "cancelled");
 }
 
+TEST_F(FormLayerTest, AControlHandlerAnswersOrLeavesTheMessageToItsControl) {
+    OuterForm outer;
+    InnerForm inner(outer.Handle(), outer.ask);
+    HWND edit1 = inner.Control("Edit1");
+    HWND edit2 = inner.Control("Edit2");
+    ::SendMessageA(edit1, EM_SETLIMITTEXT, 12, 0);
+    ::SendMessageA(edit2, EM_SETLIMITTEXT, 12, 0);
+    // The handler passes on a wParam of 0, so the edit control gives its own limit.
+    EXPECT_EQ(::SendMessageA(edit2, EM_GETLIMITTEXT, 0, 0), 12);
+    EXPECT_EQ(::SendMessageA(edit2, EM_GETLIMITTEXT, 77, 0), 77);
+    // Edit1 has no handler, so its own limit is the answer whatever wParam says.
+    EXPECT_EQ(::SendMessageA(edit1, EM_GETLIMITTEXT, 77, 0), 12);
+}
+
+TEST_F(FormLayerTest, ACommandOfADisabledControlIsNotRun) {
+    OuterForm outer;
+    const WPARAM clicked = MAKEWPARAM(IDC_TEST_BUTTON3, BN_CLICKED);
+    const LPARAM button3 = reinterpret_cast<LPARAM>(outer.Control("Button3"));
+    outer.SetControlEnabled(IDC_TEST_BUTTON3, false);
+    ::SendMessageA(outer.Handle(), WM_COMMAND, clicked, button3);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(logged.empty());
+    // The same message runs the handler once the button is enabled.
+    boxes.Answer(IDOK);
+    outer.SetControlEnabled(IDC_TEST_BUTTON3, true);
+    ::SendMessageA(outer.Handle(), WM_COMMAND, clicked, button3);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(logged, std::vector<std::string>{"Couldn't launch default browser"});
+}
+
 TEST_F(FormLayerTest, AFormOutlivesItsWindowAndUnknownNamesAreErrors) {
     OuterForm outer;
     ::DestroyWindow(outer.Handle());
